The text output of `zelctl catalogue` lists every source folder but does not say when it was last refreshed. Only `--json` gives that, and as a bare Unix time. Someone deciding whether to run `refresh` or `forget` at a terminal therefore cannot tell a folder searched this morning from one untouched for months. In the text output, please show each folder's last refresh as a local date and time with a rough age, or say `never` when no time is recorded. The existing text lines and the JSON output should stay as they are.

`PrintStatus` writes the same `Status` in two forms, and they do not carry the same facts. The JSON branch gives each root its path, its `missing` flag and its `refreshed` time. The text branch prints the path and, for a missing root, the suffix `  (missing: kept, masked)`. The refresh time is already in `root.refreshed` when the text loop runs, but that loop never reads it. So this is purely a gap in the printing, and the catalogue does not need to supply anything new.

The gap matters because the time is what a person needs in order to choose between the command's actions. A missing root whose last search was yesterday is probably an unmounted share, while one last searched a year ago is a likely candidate for `forget`. `CRecordingCatalogue::Root` documents `refreshed` as the Unix time of the last search through the folder, so it answers exactly that question.

Copying the JSON number into the text would be the smallest change, but few people can read 1700000000 as a date. I format it with `std::localtime` and `std::strftime` as year, month, day and time of day, and I add the age in its largest whole unit. The date is precise and the age is quick to judge, and together they cost only two small helpers. The JSON keeps the raw number, because a program reading it can do its own arithmetic, and I note that beside the field.

I put the time on an indented line of its own below the root, instead of appending it to the path. The root line then keeps exactly its present content, including the missing suffix, so a script that matches that line still works. The price is one extra line per root, which a script that treats every line after the counts as a path would notice. That is the visible difference the task asks for. A new option to switch the line on would have to be declared in the command's header, and it would hide the information from the people who need it.

Take a root `/srv/calls` that is present, with `refreshed` at 1700000000 and the clock at 1700007199. The text loop now prints only `/srv/calls`. With the new lines it prints the same line and then, in a UTC time zone, `  refreshed: 2023-11-14 22:13:20, 1 hour ago`. The difference is 7199 seconds, which is no whole day but one whole hour, and the integer division drops the remaining 3599 seconds. This rounding down matches the integer average that `PrintStatus` already uses for bytes per recording.

A few values need their own answer. `refreshed` defaults to 0 in `Root`, and formatting that would show a date around the start of 1970, so zero and anything below it print `never`. An age under one minute prints `just now`, which is what a root normally shows straight after a successful `refresh`. If the clock has been set back, the recorded time can lie ahead of the present. With `refreshed` at 1700000300 and the clock at 1700000000, the line shows the date alone, because a negative age would make no sense.

`std::localtime` may return null for a value it cannot represent, and `std::strftime` returns 0 when the text does not fit its buffer. In either case I print the number after `Unix time`, so the information is still there and no null pointer is passed on. `std::localtime` also returns storage shared by the whole process, but the result is formatted immediately. The catalogue can copy its journal on a thread of its own, and that thread probably never asks for a local time, so I see no reason for a platform-specific reentrant variant.

I read the clock once, before the loop over the roots, and pass the value to the helper. Every root is then measured against the same moment, and two roots with equal times cannot end up on different sides of a minute boundary. It also keeps the formatting a plain function of two numbers and the local time zone. The only new includes are `<ctime>` for the time functions and `<string>` for the text the helpers build.

A test should run the command in text form on a catalogue with a known root and check that the root line is unchanged and is followed by a `  refreshed: ` line. After a refresh of an existing folder, that line should normally end in `just now`, though a slow run could reach a minute. For the boundaries, 59 seconds should give `just now`, 60 should give `1 minute ago`, 7200 should give `2 hours ago` and 86400 should give `1 day ago`. The JSON output should still hold `refreshed` as an integer.

@@ -1,12 +1,15 @@
 /*
  * Implements the catalogue command. It opens the recording catalogue, forgets one folder or
  * refreshes one or all when asked, and then prints the catalogue's status as JSON or text.
+ * The text shows each root's last refresh as a local time with its age; the JSON has the Unix time.
  * Validate narrows the one or two words to the three accepted forms. Execute returns 1 when the
  * catalogue cannot be opened or the change fails, and it prints the status only when it returns 0.
  */
 #include "cli/CatalogueCommand.h"
 
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "cli/JsonWriter.h"
@@ -15,6 +18,38 @@
 ZEL_REGISTER_COMMAND(CatalogueCommand);
 
 namespace {
+
+// An age in its largest whole unit, rounded down: 7199 seconds give "1 hour ago". Less than a
+// minute gives "just now".
+std::string AgeText(long long seconds) {
+  struct Unit {
+    long long length;  // in seconds
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    const long long count = seconds / unit.length;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+  }
+  return "just now";
+}
+
+// A root's last refresh for the text output: the local date and time, then the age at `now`.
+// Both arguments are Unix times.
+std::string RefreshedText(long long refreshed, long long now) {
+  // Zero means that no refresh is recorded, not the first second of 1970.
+  if (refreshed <= 0) return "never";
+  const std::time_t when = static_cast<std::time_t>(refreshed);
+  const std::tm* local = std::localtime(&when);
+  char text[32];
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) {
+    // A time the calendar cannot show keeps its number.
+    return "Unix time " + std::to_string(refreshed);
+  }
+  // A clock set back since the refresh leaves no sensible age, so the date stands alone.
+  if (refreshed > now) return text;
+  return std::string(text) + ", " + AgeText(now - refreshed);
+}
 
 void PrintStatus(const CRecordingCatalogue::Status& status, bool json) {
   // This is an integer average: 1000 bytes over 3 recordings gives 333. An empty catalogue gives 0
@@ -30,6 +65,7 @@
     writer.Key("roots").BeginArray();
     for (const auto& root : status.roots) {
       writer.BeginObject().PathField("folder", root.path).Field("missing", root.missing);
+      // The raw Unix time, 0 when none is recorded: only the text output formats it.
       writer.Field("refreshed", static_cast<int64_t>(root.refreshed)).EndObject();
     }
     writer.EndArray().EndObject();
@@ -39,9 +75,13 @@
   std::printf("catalogue: %s\n", zel::cli::Visible(status.file).c_str());
   std::printf("size: %lld bytes, %lld per recording\n", status.bytes, perRecording);
   std::printf("folders: %lld\nrecordings: %lld\n", status.folders, status.recordings);
+  // The clock is read once, so that the ages of all roots refer to the same moment.
+  const long long now = static_cast<long long>(std::time(nullptr));
   for (const auto& root : status.roots) {
     // In text, a missing root is marked after its path. In JSON it has a "missing" field instead.
     std::printf("%s%s\n", zel::cli::Visible(root.path).c_str(), root.missing ? "  (missing: kept, masked)" : "");
+    // The refresh has an indented line of its own, so that the root's line holds only path and mark.
+    std::printf("  refreshed: %s\n", RefreshedText(root.refreshed, now).c_str());
   }
 }
 
